The math box tests do not check what one run leaves behind for the next. The registers and the address latch are meant to survive a run and be cleared by the init, and the return stack is meant to start from its first entry on every run. The game depends on this carried state, so please cover these behaviours with tests that run microcode twice on the same box.

The comment at the top of the file lists what the tests cover: decoding, the ALU, the multiply step, memory routing, call and return, and runs that end at once or never. State carried between runs is not in that list. The check that closes the call and return case, irobot_mathbox_stack[0] equal to 1, looks at the stack after a single run. The header promises more: R0 to R15 and the latch persist across runs, irobot_mathbox_init sets them to 0, and the stack pointer restarts at 0 every run. An implementation that cleared the latch at the start of irobot_mathbox_execute, or kept the stack pointer between runs, would break that promise, and I want a test that fails in that case.

For the latch I prefer to observe its effect rather than compare irobot_mathbox_latch with a value after the first run. The first run copies R1, which holds 0x0123, into the latch. The second run reads RAM through the latch into R4, with 0x5555 stored at word 0x0123. If the latch survives, R4 becomes 0x5555. If it were cleared, the read would go to word 0, which holds the a fields of ops 0 and 1. Both are 0 there, so R4 would be 0 and the check would fail. R1 must still be 0x0123 after both runs. A call to irobot_mathbox_init then has to bring R1, R4 and the latch to 0, and here comparing the variables directly is the simplest check.

For the stack, a balanced call and return proves nothing, because the pointer is back at 0 when the run ends anyway. The first run therefore has to end inside the called op. Op 0 calls op 10, which carries END, so stack[0] holds 1 and the pointer is left one entry up. In the second run the call comes from op 1, so the return address is 2 and cannot be confused with the old entry. With a restarted pointer, stack[0] becomes 2 and stack[1] stays 0. With a pointer that carried over, stack[0] would still be 1 and stack[1] would be 2, so both checks would fail.

Some details need care. An op 0 that carries END runs nothing, so each program needs a separate op to end it. Op 0 of the second stack run must be a plain op again, so I copy it from an unused one instead of clearing only its condition. RAM overlays the PROM image, so the word at 0x0123 also changes nibbles of ops far from 0 and 1. That is harmless, because the store comes after the second decode and nothing executes after the init.

No existing check needs to change. The fixture already zeroes the stack entries and calls the init before each test, so the new cases start from known state. The opening comment should name the new subject, since it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // I, Robot math box on microcode written by a test-side encoder: decoding,
 // the ALU and its destinations, the multiply-step source rule, memory
-// routing by RAM select and latch, the sequencer's call and return, and the
-// runs that end at once or never.
+// routing by RAM select and latch, the sequencer's call and return, the state
+// one run leaves to the next, and the runs that end at once or never.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +154,43 @@
     EXPECT_EQ(irobot_mathbox_stack[0], 1);
 }
 
+// The first run sets the latch, the second reads RAM through it; the init
+// clears the registers and the latch.
+TEST_F(Mathbox, RegistersAndLatchOutliveARunUntilTheInit) {
+    irobot_mathbox_regs[1] = 0x0123;
+    Box box;
+    MbOp latch, read, end;
+    latch.source = 4, latch.a = 1, latch.function = 3, latch.flags = PLAIN | OFF;  // latch = R1
+    read.source = 7, read.function = 3, read.destination = 3, read.b = 4, read.ram_select = 2;
+    read.flags = PLAIN | READ | HOLD;
+    end.flags = PLAIN | OFF | HOLD | END;
+    box.run({latch, end});
+    box.run({read, end}, {{0x0123, 0x5555}});
+    EXPECT_EQ(irobot_mathbox_regs[1], 0x0123);
+    EXPECT_EQ(irobot_mathbox_regs[4], 0x5555);
+    irobot_mathbox_init(box.region.data(), int32_t(box.region.size()));
+    EXPECT_EQ(irobot_mathbox_regs[1], 0);
+    EXPECT_EQ(irobot_mathbox_regs[4], 0);
+    EXPECT_EQ(irobot_mathbox_latch, 0);
+}
+
+// A run that ends inside a call leaves its entry on the stack; the next run
+// still pushes at entry 0.
+TEST_F(Mathbox, ReturnStackRestartsEveryRun) {
+    Box box;
+    std::vector<MbOp> ops(11);
+    for (MbOp& op : ops) op.flags = PLAIN | OFF | HOLD;
+    ops[0].condition = 6, ops[0].next = 10;
+    ops[10].flags = PLAIN | OFF | HOLD | END;
+    box.run(ops);
+    EXPECT_EQ(irobot_mathbox_stack[0], 1);
+    ops[0] = ops[2];  // a plain step again: now op 1 calls
+    ops[1].condition = 6, ops[1].next = 10;
+    box.run(ops);
+    EXPECT_EQ(irobot_mathbox_stack[0], 2);
+    EXPECT_EQ(irobot_mathbox_stack[1], 0);
+}
+
 // An op 0 that ends the run runs nothing; a jump to itself stops at the
 // step limit.
 TEST_F(Mathbox, RunsThatEndAtOnceOrNever) {
